The battery status reply carries the pack current as a signed 16-bit word, but the model can hold a much wider value. A current that does not fit wraps around today. A strong charging current then reads as a discharge, a strong discharge reads as charging, and some large values read as no current at all. A reader of the status is misled about the direction as well as the size. A current outside the word's range should read as the nearest value the word can hold, with its sign kept. Currents that fit must read exactly as they do now.

The status handler composes its reply field by field, and the current goes in at offset `kCurrent` as an i16 in mA. The value comes from `b.current`, which the model declares as an `int64_t`, negative while discharging. The present line casts it to `int16_t` and then to `uint16_t`, so only the low 16 bits survive. For a current inside the i16 range that is exactly right. For anything outside it, the high bits are dropped silently and the result is an unrelated number.

A wrong sign is the worst part. Take a current of 40000 mA, a pack charging hard. Its low 16 bits are 0x9C40, which a reader of an i16 takes as -25536 mA, so the pack appears to discharge. The reverse happens with -40000 mA: the word is 0x63C0, which reads as 25536 mA of charging. A current of 65536 mA leaves a word of 0, as if the pack were idle. The status bits written two lines further down come from `b.status` independently, so the reply can contradict itself.

I want the word to saturate. With the value held between `INT16_MIN` and `INT16_MAX` before it is narrowed, 40000 mA gives 0x7FFF, which reads as 32767 mA, and -40000 mA gives 0x8000, which reads as -32768 mA. The magnitude is still short of the truth, but the direction is right and the value is as close as the format allows. An ordinary current such as -1500 mA gives 0xFA24 both before and after, because the clamp leaves it alone and the narrowing keeps the same low 16 bits.

There are other ways to treat such a value. The handler could refuse the whole request with a firmware status, but one oversized reading would then hide the voltage, the temperature and the status bits, which are all sound. Writing 0 would claim an idle pack, which is another false reading. Widening the field is impossible, since the temperature word follows directly at offset 6. Changing the model's type to `int16_t` would reach well beyond this reply, and it would only move the question of what to do with large values to whoever sets the field.

The field's declared range may already keep large values out when they come from the state file or from `vxsim`; that still has to be checked in the entity declarations. Even if it does, a test can probably set the member directly, and the width of the reply word is a matter for the handler that lays out the bytes. If the declarations are already strict, the clamp never takes effect and costs nothing.

I put the conversion into a small `constexpr` function, `currentWord`, next to the layout constants, rather than nesting a clamp inside the `putLe16` call. The two casts on that line are already hard to read, and a named function gives the rule one place for its comment. The parameter stays `int64_t`, so nothing is narrowed before the comparison. After the clamp, a single conversion to `uint16_t` is enough, because converting a negative value to an unsigned type is defined modulo 65536 and yields the two's complement word the format wants.

The boundaries are where such code goes wrong, so they deserve to be pinned. Exactly 32767 and exactly -32768 must pass through unchanged, and one step beyond either must give the same word as the boundary itself. I also want 65536, because it is the value that reads as zero today, and the two ends of `int64_t`, which show that the comparison happens at full width. Since the function is `constexpr`, `static_assert` can check all of these while the file compiles, in the same way the file already guards its reply size.

A test through the handler is still useful for the wiring. It would set the battery's current to 40000, read the status and expect 0x7FFF at offset 4, then repeat with -40000 and expect 0x8000. It should also check that the voltage at offset 2 and the temperature at offset 6 are untouched. Besides the conversion, the comment on `kCurrent` and the description at the top should state the rule, so that someone reading a value of 32767 knows it may stand for more.

@@ -4,6 +4,11 @@
 // bits in their own way: type 2 gives its capacities and state of health
 // where the others give charger words, and type 6 (a capacitor module) its
 // pack energy, capacitance and reserve in place of the gas-gauge words.
+// The model's current is wider than the word the status gives it: one that
+// does not fit reads as the nearest value the word holds, so that its sign
+// still tells charging from discharging.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -19,7 +24,7 @@
 constexpr uint32_t kBatteryType = 0;
 constexpr uint32_t kTypeDetail = 1;
 constexpr uint32_t kVoltage = 2;           // u16, mV
-constexpr uint32_t kCurrent = 4;           // i16, mA
+constexpr uint32_t kCurrent = 4;           // i16, mA, held within its range (currentWord)
 constexpr uint32_t kTemperature = 6;       // u16, degrees Celsius
 constexpr uint32_t kStatusBits = 8;        // u32
 constexpr uint32_t kGasGaugeStatus = 32;   // u16
@@ -37,6 +42,28 @@
 constexpr uint32_t kReserveSpace = 34;
 constexpr uint32_t kPackEnergyHigh = 35;
 
+// The status word of a current in mA, negative while discharging. A current
+// beyond the word's range stops at the end of the range on its own side; cut
+// to its low 16 bits it could change its sign or read as none at all.
+constexpr int64_t kLowestCurrent = INT16_MIN;
+constexpr int64_t kHighestCurrent = INT16_MAX;
+
+constexpr uint16_t currentWord(int64_t milliamps) {
+    const int64_t held = std::clamp(milliamps, kLowestCurrent, kHighestCurrent);
+    return static_cast<uint16_t>(held);
+}
+// Currents that fit keep their value, the ends of the range included.
+static_assert(currentWord(0) == 0);
+static_assert(currentWord(-1500) == 0xFA24);
+static_assert(currentWord(kHighestCurrent) == 0x7FFF);
+static_assert(currentWord(kLowestCurrent) == 0x8000);
+// Those that do not fit stop there.
+static_assert(currentWord(kHighestCurrent + 1) == 0x7FFF);
+static_assert(currentWord(kLowestCurrent - 1) == 0x8000);
+static_assert(currentWord(65536) == 0x7FFF);
+static_assert(currentWord(INT64_MAX) == 0x7FFF);
+static_assert(currentWord(INT64_MIN) == 0x8000);
+
 uint8_t readBatteryStatus(FwRequest& r) {
     const BatteryModel* battery = batteryOf(r.controller);
     if (battery == nullptr) return kFwHardwareAbsent;
@@ -45,7 +72,7 @@
     reply[kBatteryType] = b.type;
     reply[kTypeDetail] = b.typeDetail;
     putLe16(reply.data() + kVoltage, b.voltage);
-    putLe16(reply.data() + kCurrent, static_cast<uint16_t>(static_cast<int16_t>(b.current)));
+    putLe16(reply.data() + kCurrent, currentWord(b.current));
     putLe16(reply.data() + kTemperature, b.temperature);
     putLe32(reply.data() + kStatusBits, b.status);
     putLe16(reply.data() + kChargerState, b.chargerState);
